Errors about the `options` and `family_options` lists often mislead. A misspelt option with a fractional, non-finite or non-numeric value is rejected for that value, not as an unknown option. A family parameter the chosen family does not read has the same problem when its value is not a single number. The value errors also never say which entry is at fault. Please report unknown keys as unknown whatever their value, and make value errors for options and single-number family parameters name the entry. Unknown entries with a blank name should be identified by position. Existing message wording should survive within the new messages, and accepted lists must give the same settings.

The trouble is the order of work in `apply_options`. For each entry it converts the value with `Rcpp::as<double>`, checks that it is finite, tries `real_option`, checks that the value is integral and in range, and only then asks `store_integer_option` whether the key exists. The "unknown option" message is therefore the last one an entry can reach. Any objection to the value comes first, even when the key means nothing and its value is irrelevant.

Take `options = list(step_reltoll = 1e-8)`, a one-letter slip. Today 1e-8 converts and is finite, `real_option` returns null, and then 1e-8 differs from its floor, 0, so the call stops with "integer option out of range". The user meant a real tolerance and is told about integers. With the value 1, the same slip passes the integral check and is correctly reported as "unknown option: step_reltoll". Whether the message helps depends on the value, which is the wrong thing for it to depend on.

The family list has a milder form of this. `apply_family_options` handles `trials` for `TVX_BINOMIAL` and sends everything else through `Rcpp::as<double>` before it calls `family_field`. So `trials = c(5, 8)` with a Poisson family fails in the conversion, because two values are not one, and the user never learns that this family does not take `trials`. A single value such as 5 would reach the lookup and be reported properly.

The second weakness is that the value errors are anonymous. "options must be finite", "integer option out of range" and "stop flags must be boolean" do not mention the key, and neither does the conversion error from Rcpp. With `list(maxiter = 25.5, rank = 10)` the user has to guess which of the two is wrong. A longer list, perhaps built by a script, makes the guess harder.

The cure for the first problem is to settle the key before the value is read. `real_option` already has the right shape for that, since it returns a pointer into `call` or null and writes nothing. `store_integer_option` does not, because it decides whether a key exists and stores the value in a single step, so it cannot be asked about a key alone. I split it into `count_option` for the four 64-bit fields and `flag_option` for the three 32-bit ones, both modelled on `real_option`.

One table of keys with member pointers would be the obvious alternative. I decide against it because the fields sit in two records, `call.options` and `call.stop`, and have three types, so each row would need either a tagged union or several mostly empty members. Three small lookups that return typed pointers say the same thing in the style already used here, and the compiler checks the type of each field.

With those lookups, `apply_options` asks all three at the start of each entry and stops with "unknown option" if none answers. After that point the key is known to be good, and every later message is really about the value. The key names are distinct across the three functions, so at most one pointer is set. The extra string comparisons are negligible for a short list that is read once per call.

The order of checks for a known key stays as it is: conversion, finiteness, then for integer options the integral and range check, then the boolean check for `accept_negligible` and `accept_stalled`. I keep `nesterov` out of the boolean check, because it is not part of it today and this work should not start rejecting values. Entries are still applied in list order, so a repeated key ends with its last value, and the first bad entry is the one reported.

Range handling deserves a second look, since `store_integer_option` currently casts to both widths before it knows the key. In the new form there is one cast, to `std::int32_t`, placed after the range check. Every value that passes has magnitude at most 2147483647 and no fraction, so the cast is well defined, and storing the result in a 64-bit field only widens it. An input of 3e9 for `maxiter` stops both before and after.

To name the entry, I append the key to the three fixed messages and leave their wording in front. The `maxiter = 25.5` example then gives "integer option out of range: maxiter" where it gives "integer option out of range" now. Code or tests that look for the present text as a substring still find it. Only a comparison with the whole message would notice, and I would check that nothing in the R tests does that.

The conversion error needs a little more, because its text comes from Rcpp. A small helper, `scalar_value`, catches `std::exception` around the conversion and stops again with the key in front of the original text. I prefer that to checking the length and type myself, since my own check could easily disagree with what `Rcpp::as<double>` accepts, such as a logical `TRUE`. One side effect is that the condition reaching R is now an ordinary `Rcpp::stop` error instead of Rcpp's conversion exception, so a handler selecting on that class would notice. That seems unlikely for a bad argument.

A partly named list is the awkward case. In `list(maxiter = 50, 5)` the second name is an empty string, so "unknown option: " would end in nothing. `entry_label` therefore returns "element 2" there, counting from one as R does, and returns the key itself otherwise. Since an empty key matches none of the lookups, the position form appears only in the two unknown-key messages. The lookups themselves keep using the raw key.

In `apply_family_options` the change is the same reordering on a smaller scale. `family_field` is called first, a null result stops with the existing text, and the value goes through `scalar_value` afterwards. The `trials` branch for the binomial family keeps its place and its coercion, because it takes a vector and has no single field. The comment above it needs adjusting, since another family's `trials` now stops in the lookup before any conversion. Both the single fit and the path fit reach these lists through `fill_options`, so they gain the clearer errors together.

Tests should pin `step_reltoll` with 1e-8, with `NaN` and with a string, each expecting "unknown option: step_reltoll", and a vector `trials` with a Poisson family expecting "unknown parameter for family: trials". Value errors need one case per message with the key in it, including a two-element `step_reltol`. A blank name in second position should yield "element 2". Finally, a valid list mixing a real option, `maxiter` and `nesterov` should fit exactly as before, which guards the split of the integer store.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "bridge.h"
@@ -26,6 +27,21 @@
 std::string key_at(const Rcpp::List& list, R_xlen_t i) {
   const SEXP names = Rf_getAttrib(list, R_NamesSymbol);
   return std::string(CHAR(STRING_ELT(names, i)));
+}
+
+// How an error message refers to entry i: by its key, or by its position when the name is blank.
+std::string entry_label(const std::string& key, R_xlen_t i) {
+  return key.empty() ? "element " + std::to_string(i + 1) : key;
+}
+
+// The entry's single number. What Rcpp says about any other value is passed on behind the label,
+// because its own text does not tell which entry was meant.
+double scalar_value(SEXP value, const std::string& label) {
+  try {
+    return Rcpp::as<double>(value);
+  } catch (const std::exception& error) {
+    Rcpp::stop("%s: %s", label, error.what());
+  }
 }
 
 // Family parameter fields by key, with the family ids that read them.
@@ -43,7 +59,7 @@
 }
 
 // The pointer leads into `call`, so the caller stores the value through it. Null is no error yet;
-// it sends the key on to the integer options.
+// the key is unknown only when count_option and flag_option return null as well.
 double* real_option(const std::string& key, BridgeCall& call) {
   if (key == "negligible_step_tol") return &call.stop.negligible_step_tol;
   if (key == "step_reltol") return &call.stop.step_reltol;
@@ -58,31 +74,21 @@
   return nullptr;
 }
 
-// Stores an integral value; false when the key is not an integer option.
-bool store_integer_option(const std::string& key, double value, BridgeCall& call) {
-  // Both casts run before the key is known. They are well defined only because apply_options has
-  // already turned away NaN, fractions and magnitudes above 2147483647, so another caller would
-  // have to check the same.
-  const auto as64 = static_cast<std::int64_t>(value);
-  const auto as32 = static_cast<std::int32_t>(value);
-  if (key == "accept_negligible") {
-    call.stop.accept_negligible = as32;
-  } else if (key == "accept_stalled") {
-    call.stop.accept_stalled = as32;
-  } else if (key == "rank") {
-    call.options.rank = as64;
-  } else if (key == "maxiter") {
-    call.options.maxiter = as64;
-  } else if (key == "inner_maxiter") {
-    call.options.inner_maxiter = as64;
-  } else if (key == "krylovdim") {
-    call.options.krylovdim = as64;
-  } else if (key == "nesterov") {
-    call.options.nesterov = as32;
-  } else {
-    return false;
-  }
-  return true;
+// The integer options with 64-bit fields, looked up in the same way.
+std::int64_t* count_option(const std::string& key, BridgeCall& call) {
+  if (key == "rank") return &call.options.rank;
+  if (key == "maxiter") return &call.options.maxiter;
+  if (key == "inner_maxiter") return &call.options.inner_maxiter;
+  if (key == "krylovdim") return &call.options.krylovdim;
+  return nullptr;
+}
+
+// The integer options with 32-bit fields.
+std::int32_t* flag_option(const std::string& key, BridgeCall& call) {
+  if (key == "accept_negligible") return &call.stop.accept_negligible;
+  if (key == "accept_stalled") return &call.stop.accept_stalled;
+  if (key == "nesterov") return &call.options.nesterov;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,17 +99,19 @@
     const std::string key = key_at(family_options, i);
     const SEXP value = family_options[i];
     // Handled before the scalar conversion below, which accepts only a single value. With another
-    // family the key takes that scalar route and stops there.
+    // family the lookup below finds no field for the key and stops.
     if (key == "trials" && family == TVX_BINOMIAL) {
       call.trials = Rcpp::NumericVector(value);
       call.family_options.trials = call.trials.begin();
       call.family_options.trials_length = static_cast<std::int64_t>(call.trials.size());
       continue;
     }
-    const double number = Rcpp::as<double>(value);
+    const std::string label = entry_label(key, i);
+    // Looked up before the conversion, so a key that the family does not read is reported as
+    // unknown whatever its value.
     double* field = family_field(key, family, call.family_options);
-    if (field == nullptr) Rcpp::stop("unknown parameter for family: %s", key);
-    *field = number;
+    if (field == nullptr) Rcpp::stop("unknown parameter for family: %s", label);
+    *field = scalar_value(value, label);
   }
 }
 
@@ -136,25 +144,40 @@
   // Entries are applied in list order, so a repeated key ends with its last value.
   for (R_xlen_t i = 0; i < options.size(); ++i) {
     const std::string key = key_at(options, i);
+    const std::string label = entry_label(key, i);
+    // All three lookups run before the value is read, so an unknown key is reported as unknown
+    // whatever its value. At most one of the pointers is set.
+    double* const real = real_option(key, call);
+    std::int64_t* const count = count_option(key, call);
+    std::int32_t* const flag = flag_option(key, call);
+    if (real == nullptr && count == nullptr && flag == nullptr) {
+      Rcpp::stop("unknown option: %s", label);
+    }
     const SEXP element = options[i];
-    const double value = Rcpp::as<double>(element);
+    const double value = scalar_value(element, label);
     // Written as a negated <= because NaN and NA fail each comparison: this form stops on them as
     // well as on infinities, while a plain > DBL_MAX would let NaN through.
-    if (!(std::fabs(value) <= DBL_MAX)) Rcpp::stop("options must be finite");
-    if (double* field = real_option(key, call)) {
-      *field = value;
+    if (!(std::fabs(value) <= DBL_MAX)) Rcpp::stop("options must be finite: %s", label);
+    if (real != nullptr) {
+      *real = value;
       continue;
     }
-    // Only keys that are not real options get here. maxiter = 25.5 stops because its floor is 25,
-    // and 3e9 stops even for the 64-bit fields.
+    // Only integer options get here. maxiter = 25.5 stops because its floor is 25, and 3e9 stops
+    // even for the 64-bit fields.
     if (value != std::floor(value) || std::fabs(value) > 2147483647.0) {
-      Rcpp::stop("integer option out of range");
+      Rcpp::stop("integer option out of range: %s", label);
     }
     if ((key == "accept_negligible" || key == "accept_stalled") && value != 0.0 &&
         value != 1.0) {
-      Rcpp::stop("stop flags must be boolean");
-    }
-    if (!store_integer_option(key, value, call)) Rcpp::stop("unknown option: %s", key);
+      Rcpp::stop("stop flags must be boolean: %s", label);
+    }
+    // Well defined after the range check, and a 64-bit field only widens the result.
+    const auto integer = static_cast<std::int32_t>(value);
+    if (count != nullptr) {
+      *count = integer;
+    } else {
+      *flag = integer;
+    }
   }
 }
 
